When the fuzz sandbox aborts over streams left open, it prints how many there are but not which files they belong to. The stack trace points at the sandbox, so finding the missing fclose is guesswork. Please have that report also identify every stream left open by file name, mode and place in the order of opening, and keep it readable when the fuzzer has produced odd bytes in a name. WriteScratchFile aborts with no message at all, so a full scratch folder looks like a finding. It should name the file and the cause, and say that the code under test is not to blame.

RunGuarded has two outcomes to deal with after the guarded call. If ExitStatus is no longer -1, the call ended in a refusal, and the streams it left are closed for it. If ExitStatus is still -1, the call returned, and a non-empty Open means that the code under test lost a stream. In that second case the present code prints Open->size() and aborts. The detection is right, but the report gives a count and nothing else.

The cause is the type of Open. It is a std::set<FILE*>, so by the time RunGuarded looks at it, the name and mode passed to __wrap_fopen are gone. The abort happens in RunGuarded after body has returned, so the stack trace cannot point at the function that forgot the fclose. The information has to be kept at the moment of opening, because that is the only place where the sandbox has it.

WriteScratchFile has a related weakness. It calls std::abort() when open fails and again when write does not take all the bytes, and neither path prints anything. EnterScratchFolder at least calls std::perror before it aborts. The scratch folder is in /dev/shm when that is writable, so running out of space there is a realistic cause. A fuzzer that dies without a word at that point is easily taken for a crash in the code under test.

I make Open a std::map from FILE* to a small Stream record with the name, the mode and a number. Keying by FILE* keeps the behaviour of the set: a stream has one entry, and the iteration that closes streams after a refusal still goes in pointer order. The fclose wrapper probably erases by the stream pointer, which a map accepts in the same form, but I still have to check that. A vector of records would give the opening order for free. However, it would need a search on each close, and it could hold the same pointer twice if a stream were ever closed behind the wrapper's back.

The record holds std::string copies and not the pointers passed to fopen. The code under test may well build its file names in a local buffer and reuse it for the next file. A stored pointer would then show the wrong name, or refer to a buffer that no longer exists when the report is printed.

The number matters because a name alone can be ambiguous. A program may open the same file in several places, and then the fact that the third fopen is the one without an fclose separates them. I count successful opens in OpenCount, which RunGuarded resets to 0 before each call. Without the reset, the numbers would depend on how many inputs ran earlier in the process, and the same input would give a different report when replayed alone. Since the map is ordered by address, ReportOpen first sorts the entries by number, so the list follows the order of opening.

File names need care when they are printed. The decompressor target builds scratch file names from a common stem, and the code under test probably takes further names from the packed data, which the fuzzer makes up. A newline or a control byte in such a name would break the report apart. Quoted therefore puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes every byte outside 0x20 to 0x7e as \x and two hex digits. A name made of the letter a, a newline and the letter b is printed as "a\x0ab" on one line.

Take a call that opens game-info with mode rb, closes it, opens game-00 with mode rb and returns. Today the only output is "the code under test returned with 1 streams left open". With the new code that line stays word for word, and below it comes: stream 2 of 2 opened: "game-00", mode "rb". The reader knows at once that the second open is the one to look at, and that the first was closed properly.

For WriteScratchFile, take 40 bytes of data and a scratch folder with room for 16. If write returns 16, the comparison with 40 fails and the process aborts in silence today. The new code prints that it cannot write the file, gives "16 of 40 bytes written" as the cause, and adds that this is not a fault of the code under test. The short count needs its own wording, because a write that returns a positive number does not set errno, and strerror would then give a stale or misleading reason. A negative result and a failed open do set errno, so they use std::strerror.

I considered retrying after a short write. I leave that out, because the present function treats a short write as fatal and the need here is to explain the abort, not to change when it happens. For the same reason the leak check keeps its condition and still ends in std::abort(), so the targets see the same return values from RunGuarded as before.

The extra work falls on the fuzzing loop, so I keep it small. Each successful guarded fopen now copies two short strings into a map node, where it already allocated a set node. That should be minor next to opening a file. Quoting and sorting happen only on the way to an abort, so a healthy run does not pay for them.

A test should run a body that opens two files and closes only the first, and expect the abort with the unchanged first line and the second file's name, mode and number. Another should leave two streams open and check that they are listed in opening order. A third should open a name containing a newline and expect \x0a in the report. For refusals, a body that opens a file and exits with status 1 should still make RunGuarded return 1 with no report. Finally, WriteScratchFile with a name in a folder that does not exist should abort with the name and the system's reason.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -23,7 +23,53 @@
 bool Guarded = false;
 jmp_buf Back;
 int ExitStatus = -1;
-std::set<FILE*>* Open = nullptr;  // streams opened by the guarded call
+
+// One stream of the guarded call, as the code under test asked for it.
+struct Stream {
+  std::string name;
+  std::string mode;
+  size_t number;  // 1 for the first stream the call opened
+};
+std::map<FILE*, Stream>* Open = nullptr;  // streams opened by the guarded call
+size_t OpenCount = 0;                     // how many it opened, closed ones included
+
+// Text in quotes for a message. The fuzzer makes up file names, so any byte
+// may turn up in them: what is not printable ASCII becomes \x and two digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      quoted += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
+// Names the streams left open, in the order the call opened them.
+void ReportOpen() {
+  std::map<size_t, const Stream*> ordered;
+  for (const auto& entry : *Open) ordered[entry.second.number] = &entry.second;
+  for (const auto& entry : ordered) {
+    const Stream& s = *entry.second;
+    std::fprintf(stderr, "  stream %zu of %zu opened: %s, mode %s\n", s.number, OpenCount, Quoted(s.name).c_str(),
+                 Quoted(s.mode).c_str());
+  }
+}
+
+// Ends the fuzzer because the sandbox itself cannot go on. The message keeps
+// this apart from a finding.
+[[noreturn]] void SandboxFault(const char* action, const char* name, const std::string& cause) {
+  std::fprintf(stderr, "sandbox: cannot %s %s: %s (not a fault of the code under test)\n", action,
+               Quoted(name).c_str(), cause.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" {
@@ -45,7 +91,7 @@
     return nullptr;
   }
   FILE* f = __real_fopen(name, mode);
-  if (Guarded && f != nullptr) Open->insert(f);
+  if (Guarded && f != nullptr) (*Open)[f] = Stream{name, mode, ++OpenCount};
   return f;
 }
 
@@ -62,7 +108,7 @@
     std::abort();
   }
   Folder = pattern;
-  Open = new std::set<FILE*>;
+  Open = new std::map<FILE*, Stream>;
   // The folder goes when the fuzzer ends.
   std::atexit([] {
     EmptyScratchFolder();
@@ -82,13 +128,21 @@
 
 void WriteScratchFile(const char* name, const void* data, size_t size) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
-  if (size > 0 && write(fd, data, size) != ssize_t(size)) std::abort();
+  if (fd < 0) SandboxFault("open", name, std::strerror(errno));
+  if (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) SandboxFault("write", name, std::strerror(errno));
+    // A short write sets no errno: the count is all there is to tell.
+    if (written != ssize_t(size)) {
+      SandboxFault("write", name, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+  }
   close(fd);
 }
 
 int RunGuarded(void (*body)(void*), void* context) {
   ExitStatus = -1;
+  OpenCount = 0;
   Guarded = true;
   if (setjmp(Back) == 0) body(context);
   Guarded = false;
@@ -96,9 +150,10 @@
   // ends; a call that returns must have closed what it opened.
   if (ExitStatus == -1 && !Open->empty()) {
     std::fprintf(stderr, "the code under test returned with %zu streams left open\n", Open->size());
+    ReportOpen();
     std::abort();
   }
-  for (FILE* f : *Open) __real_fclose(f);
+  for (const auto& entry : *Open) __real_fclose(entry.first);
   Open->clear();
   return ExitStatus;
 }
